Importing from another project lets the user tick several projects, but the animations of just the first ticked one are offered, and the other ticks are dropped without a word. Please offer the animations of all ticked projects together. The destination project should be passed over when others are ticked with it, and refused when it is the sole choice. Where the offered animations come from more than one file, the list should say which project and file each belongs to. When two chosen animations share an identifier but differ in code, the user should decide which one is imported, instead of the later silently overwriting the earlier.

The project chooser in `projImport` returns a list of rows, because the dialog behind `choose` lets the user tick any number of them. The code that follows then takes `open.at(chosenProject.first())` and forgets the rest. The comment above that line admits it: when several projects are ticked, only the first is used. The user gets no message, so a user who ticks three projects sees the animations of one and has to guess why.

There are two ways to make the dialog and the code agree: allow a single tick, or honour all of them. Since `choose` already hands back a list and the second chooser already works on many rows, honouring all ticks is the natural direction. It also saves the user from repeating the whole import once per project.

The first thing to settle is the destination project. Today the check compares the single source with `animations->project()` and warns "You can't import from the destination project!" on a match. With several ticks I collect every ticked project except the destination, and I give that same warning only when nothing is left. Refusing the whole choice because the destination is among the ticks would be harsher than today in one case: ticking another project first and the destination second currently works, and it should go on working.

A concrete case makes the difference plain. Suppose the projects are Alpha in row 0, Beta in row 1 and the destination in row 2. Ticking rows 0 and 1 currently gives `source` as Alpha, and Beta is ignored. With the new lines both are collected, and the second chooser offers Alpha's animations followed by Beta's. Ticking rows 1 and 2 offers Beta's, and ticking only row 2 still ends in the warning.

Offering more sources at once brings a second problem forward. The chooser shows only the display text of each animation, taken from the file's own model. Two files can easily hold animations with the same display text, and then the rows look alike and the user cannot tell which one to tick. This weakness already exists within one project, because the present loop gathers the animations of all its animation files.

So each offered row needs its origin, but only when there is something to tell apart. If a single animation file contributes, the text stays exactly the display text, which keeps the common case uncluttered. If more than one contributes, the text also carries the project's name and the file's display name in brackets. An animation file with no animations does not count as contributing, since it adds no row to confuse. I use `displayName()` because it is what a project file offers for showing to a user; it still has to be checked that it reads well for an animation file whose document has never been saved.

I put this gathering into a helper, `importCandidates`, that returns each animation together with its text. The present code keeps a list of pointers and a model in step by appending to both in the same loop. One list of pairs says the same thing directly, and the model is then filled from it in order, so a ticked row still indexes the right animation. The text also remains at hand for the question that comes next.

That question concerns identifiers shared among the chosen animations. The comment in `copyAnimations` describes what happens at present: the second source with an identifier finds the animation added for the first, overwrites its code, and the identifier is listed twice. With identifier 200 chosen from both Alpha and Beta, the file would end with one animation 200 holding Beta's code, Alpha's would be lost without a question, and the returned list would hold "200" twice, so any count taken from that list says two where one exists.

I considered settling this inside `copyAnimations`, next to the question about animations that already exist in the file. That function receives bare `AnimationCode` pointers, though, so it could only say that 200 occurs twice, not where each one comes from. `projImport` knows the texts, so `resolveDuplicates` works there, before the copy, and its question names both animations with their origins when several files contribute. The function's signature stays as it is, and I only adjust its comment so that it points to where such pairs are settled.

The question uses the existing `confirmed` helper, so it is a Yes/No question that starts on No. Yes takes the second animation in place of the first, and any other answer keeps the first. That follows the caution of the other confirmations: an absent-minded Enter does not replace an earlier choice. The winner keeps the position of the first, so the order of what goes in does not jump about.

Two animations with the same identifier and the same code need no question at all, because either choice gives the same result. This is a likely case when one project began as a copy of another, and asking about each such pair would be tiresome. The comparison uses `code()`, the trimmed text of the whole animation, so differences in surrounding blank lines do not trigger a question. Three or more animations with one identifier work as well: each later one is weighed against the one kept so far.

With the 200 from Alpha and Beta, the new lines ask once whether Beta's should be imported instead of Alpha's. After Yes the chosen list holds just Beta's, after No just Alpha's, and `copyAnimations` receives one source for 200 and lists it once. If the destination already has a 200, its own replacement question probably follows for that single winner, rather than one question for each candidate.

I compare identifiers by their text, which is also how they go into the returned list. The lookup in `Animations::find` works on how an identifier reads, and I still have to check whether it treats spellings such as 7 and 007 as equal. If it does, such a pair would behave as it does now, and I would rather accept that than guess at an engine's rules for identifiers in this file.

A test should tick two projects and check that the animations of both are offered, with origins in the text, and that a single contributing file keeps its plain text. It should tick the destination together with another project, and then alone, expecting an import in the first case and the warning in the second. For identifiers it should cover a differing pair answered with Yes and with No, checking the resulting code and that the identifier is reported once, and an identical pair, which must raise no question about the pair.

@@ -109,6 +109,45 @@
     return nullptr;
 }
 
+// An animation that the import from other projects offers, with the text the user sees for it.
+struct ImportCandidate
+{
+    AnimationCode *animation;
+    QString text;
+};
+
+// The animations of all animation files of the projects, in the order of the projects, their
+// files and the rows. When more than one file contributes, each text names the project and the
+// file too, because different files may hold animations of the same name.
+QList<ImportCandidate> importCandidates(const QList<Project *> &projects)
+{
+    struct Source
+    {
+        Project *project;
+        Animations *list;
+    };
+    QList<Source> sources;
+    for (Project *project : projects) {
+        for (ProjectFile *file : project->files()) {
+            // Only animation lists contribute, and an empty one has no row to tell apart.
+            auto *list = dynamic_cast<Animations *>(file);
+            if (list && list->count() > 0)
+                sources.append(Source{project, list});
+        }
+    }
+    QList<ImportCandidate> candidates;
+    for (const Source &source : sources) {
+        QString origin;
+        if (sources.size() > 1)
+            origin = QStringLiteral(" (%1, %2)").arg(source.project->name(), source.list->displayName());
+        for (uint row = 0; row < source.list->count(); ++row) {
+            const QString name = source.list->data(source.list->index(int(row)), Qt::DisplayRole).toString();
+            candidates.append(ImportCandidate{source.list->at(row), name + origin});
+        }
+    }
+    return candidates;
+}
+
 // Ticks the rows of the chooser that are `checked` and runs it; the rows the user ticked,
 // empty when cancelled.
 QList<int> choose(Interface *host, const QString &name, const QString &title, QAbstractItemModel *model,
@@ -127,6 +166,39 @@
     if (dialog->exec() != QDialog::Accepted)
         return {};
     return dialog->checkedRows();
+}
+
+// The animations of the chosen rows, one for each identifier: of two that share an identifier
+// the user picks the one to import, and the first stays unless the answer is Yes.
+QList<AnimationCode *> resolveDuplicates(Interface *host, const QList<ImportCandidate> &candidates,
+                                         const QList<int> &rows)
+{
+    const QString identifier = QStringLiteral("Identifier");
+    QList<ImportCandidate> kept;
+    for (int row : rows) {
+        const ImportCandidate candidate = candidates.at(row);
+        const QString id = candidate.animation->property(identifier).toString();
+        int earlier = 0;
+        while (earlier < kept.size() && kept.at(earlier).animation->property(identifier).toString() != id)
+            ++earlier;
+        if (earlier == kept.size()) {
+            kept.append(candidate);
+            continue;
+        }
+        const ImportCandidate rival = kept.at(earlier);
+        // With the same code either choice gives the same result, so there is nothing to ask.
+        if (rival.animation->code() == candidate.animation->code())
+            continue;
+        const QString text = AnimationEditorPrivate::tr("'%1' and '%2' have the same identifier, do you want to "
+                                                        "import the second one instead of the first?")
+                                 .arg(rival.text, candidate.text);
+        if (confirmed(host, AnimationEditorPrivate::tr("Conflict resolution!"), text))
+            kept[earlier] = candidate;
+    }
+    QList<AnimationCode *> chosen;
+    for (const ImportCandidate &candidate : kept)
+        chosen.append(candidate.animation);
+    return chosen;
 }
 
 } // namespace
@@ -595,7 +667,7 @@
     makeActive();
     if (!animations || !interface)
         return;
-    // The source: one of the open projects.
+    // The sources: any of the open projects.
     QStandardItemModel projects;
     QList<Project *> open;
     // Null projects are skipped in both lists, so the model rows and the open list stay aligned
@@ -606,32 +678,28 @@
             projects.appendRow(new QStandardItem(project->name()));
         }
     }
-    const QList<int> chosenProject = choose(interface, QStringLiteral("anim_import_proj"),
-                                            tr("Import from another project"), &projects, {});
-    if (chosenProject.isEmpty())
-        return;
-    // When several projects are ticked, only the first is used.
-    Project *source = open.at(chosenProject.first());
-    // Importing from the file's own project into itself is refused.
-    if (source == animations->project()) {
+    const QList<int> chosenProjects = choose(interface, QStringLiteral("anim_import_proj"),
+                                             tr("Import from another project"), &projects, {});
+    if (chosenProjects.isEmpty())
+        return;
+    // The file's own project is passed over among others, and refused when it is the only one.
+    QList<Project *> sources;
+    for (int row : chosenProjects) {
+        Project *source = open.at(row);
+        if (source != animations->project())
+            sources.append(source);
+    }
+    if (sources.isEmpty()) {
         tell(QMessageBox::Warning, tr("Warning"), tr("You can't import from the destination project!"),
              dialogParent(interface));
         return;
     }
-    // Then its animations, of all its animation files.
+    // Then their animations, of all their animation files. The model keeps the order of the
+    // candidates, so a chosen row maps back to its animation.
+    const QList<ImportCandidate> candidates = importCandidates(sources);
     QStandardItemModel offered;
-    QList<AnimationCode *> candidates;
-    // Only files that are animation lists contribute; for other files the cast yields null, which
-    // ends the inner loop at once.
-    for (ProjectFile *file : source->files()) {
-        auto *list = dynamic_cast<Animations *>(file);
-        for (uint row = 0; list && row < list->count(); ++row) {
-            candidates.append(list->at(row));
-            // The chooser shows each animation's display text, and candidates keeps the same
-            // order, so a chosen row maps back to its animation.
-            offered.appendRow(new QStandardItem(list->data(list->index(int(row)), Qt::DisplayRole).toString()));
-        }
-    }
+    for (const ImportCandidate &candidate : candidates)
+        offered.appendRow(new QStandardItem(candidate.text));
     if (candidates.isEmpty()) {
         tell(QMessageBox::Information, tr("Import"), tr("No animation imported!"), dialogParent(interface));
         return;
@@ -640,12 +708,10 @@
                                    &offered, {});
     if (rows.isEmpty())
         return;
-    QList<AnimationCode *> chosen;
-    for (int row : rows)
-        chosen.append(candidates.at(row));
-    // copyAnimations asks about conflicts and returns the identifiers actually copied, which
-    // reportImport then announces.
-    reportImport(copyAnimations(chosen));
+    // Conflicts among the chosen animations are settled first, while their origins are known.
+    // copyAnimations then asks about conflicts with the file and returns the identifiers actually
+    // copied, which reportImport announces.
+    reportImport(copyAnimations(resolveDuplicates(interface, candidates, rows)));
 }
 
 QStringList AnimationEditorPrivate::copyAnimations(const QList<AnimationCode *> &sources)
@@ -683,8 +749,8 @@
         const QVariant id = source->property(identifier);
         const int existing = animations->find(0, id);
         // An existing animation with the identifier gets the new code; otherwise a new one is
-        // added. If two sources share an identifier, the second finds the animation added for the
-        // first, overwrites its code, and the identifier is listed twice.
+        // added. If two sources shared an identifier, the second would overwrite the first and the
+        // identifier would be listed twice, so projImport settles such pairs before the call.
         AnimationCode *target = existing >= 0 ? animations->at(uint(existing)) : animations->add(id.toString());
         // A null result from add is skipped and left out of the returned list.
         if (target) {
